Setting a canvas frame whose crop is empty, reversed or not finite keeps that crop in the open canvas, although reading the stored drawing discards it. Such a frame should count as having no crop straight away, hidden setting intact, so the drawing looks the same after reopening.

setFrame passes the given ContentFrame straight to copyWith, replaces the content and commits. It never looks at the crop's edges. ContentFrame::fromJson is stricter: a crop needs four finite numbers making a non-empty rectangle, otherwise it is dropped. A crop that fails this rule therefore lives in content_ until the drawing is read again, and then disappears. Until that happens, previewRectFor prefers the stored crop to the computed bounds, so a preview is probably asked to show an empty area.

I want setFrame to apply the rule that reading applies. Swapping reversed edges would be friendlier for one case, but it would produce a crop that the reader does not produce from the same numbers, and it would not help with a zero width or a NaN. Ignoring the whole call would lose a change to hidden that arrives in the same frame. Removing just the crop through clearCrop avoids both problems, and ContentFrameChanges already offers that field. The check belongs in a small file-local function, because CropRect has no such test of its own and the header stays as it is.

Take a crop with left 100, top 100, right 100 and bottom 100, and hidden set to true. Today content().frame holds that zero-sized crop; afterwards it holds no crop and hidden is still true. A crop with left 10, top 20, right 210 and bottom 170 is finite and has positive width and height, so it passes through as given. The finite check has to be explicit for infinities: a right edge of infinity is greater than any finite left edge, so comparing edges alone would accept it.

toggleHiddenFromPdf goes through setFrame with the current frame, so a valid crop survives the toggle. The commit still happens in every case. A test should pin down a zero-sized, a reversed and a non-finite crop, each with hidden set, and one valid crop that comes back unchanged.

@@ -5,11 +5,24 @@
  * templates, which take the list to edit as a pointer to a member of CanvasContent. Arming the
  * text tool and selecting an item touch only the tool state and store nothing.
  */
+#include <cmath>
+
 #include "core/Ids.h"
 #include "models/canvas/CanvasBounds.h"
 #include "models/canvas/CanvasController.h"
 
 namespace nolvex {
+
+namespace {
+
+// The rule ContentFrame::fromJson applies to a stored crop: four finite edges around a rectangle
+// that is not empty.
+bool isUsableCrop(const CropRect& crop) {
+  return std::isfinite(crop.left) && std::isfinite(crop.top) && std::isfinite(crop.right) &&
+         std::isfinite(crop.bottom) && crop.right > crop.left && crop.bottom > crop.top;
+}
+
+}  // namespace
 
 void CanvasController::addText(std::optional<QPointF> at) {
   // Checked before the flags change: replaceContent would ignore the note, but select mode and the
@@ -274,7 +287,11 @@
 }
 
 void CanvasController::setFrame(const ContentFrame& frame) {
-  replaceContent(content_.copyWith({.frame = frame}));
+  // A crop that reading the stored text would drop is dropped here already, so the open canvas
+  // and the reopened one agree. The hidden flag is kept.
+  const bool dropsCrop = frame.crop && !isUsableCrop(*frame.crop);
+  const ContentFrame next = dropsCrop ? frame.copyWith({.clearCrop = true}) : frame;
+  replaceContent(content_.copyWith({.frame = next}));
   commit();
 }
 
